The About dialog shows the program's version and contact details, but a user who wants to quote them has to retype them, because nothing in the dialog lets the text be copied. While the dialog is open, the platform's standard copy shortcut should put the text of its labels on the clipboard as plain text, with labels placed at the same height sharing a line. Escape and Enter should behave as before.

The dialog's keyPressEvent treats one key specially. It accepts Escape, so that QDialog does not reject the dialog, and passes every other key to QDialog::keyPressEvent. QDialog has no handling for the copy shortcut, so Ctrl+C has no effect. The text itself sits in labels that CreateLabel returns. They are probably QLabels with the default interaction flags, which do not let the user select anything. The dialog is shown at start-up and from the Help menu, so a user who is asked for the version has it on screen but must retype it.

I could make each label selectable with the mouse, but that copies one label at a time, and it lets a label take the focus from the OK button when it is clicked. A separate Copy button would need room in a layout of fixed places. Message boxes on some platforms already answer the copy shortcut with their whole text, so keyPressEvent is the natural place for this. I test the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, because Qt then applies the platform's own binding, such as Cmd+C on macOS.

The text comes from the labels themselves, through the member pointer in each row of kLabels, so the clipboard gets what the dialog displays. Putting every label on its own line would split labels that stand side by side. I therefore compare the top of each row's geometry with that of the previous row, and use a space when they are equal and a line break otherwise. The comparison has to use the place in the table and not the label's current geometry, because GrowToFitText runs after setGeometry and may move a label. A label that wraps on screen still contributes a single line, since text() returns the string without the visual breaks.

Take three consecutive rows with tops 16, 16 and 56 and the texts A, B and C. Pressing Ctrl+C today leaves the clipboard as it was. With the new handling, these rows give "A B", a line break and then "C". There is no separator before the first label or after the last one. Pressing Escape still reaches its own branch first and leaves both the dialog and the clipboard alone, and Enter still goes to QDialog::keyPressEvent.

The file needs the QClipboard header, and the comment at its top should mention the shortcut. A test should send the copy shortcut to the dialog and compare the clipboard with the label texts, including one pair that shares a line. It should also check that the dialog stays open afterwards, and that Escape leaves text already on the clipboard untouched. The OK button probably has the focus when the dialog opens, and QPushButton ignores Ctrl+C, so the event should travel up to the dialog. A test that sends the key to the button would pin that down too.

@@ -4,11 +4,13 @@
  * and GrowToFitText widens the label when the font needs more room than its place allows. The
  * constructor stores each label in its member through the row's member pointer. ShowAboutDialog
  * creates the dialog, runs it and deletes it afterwards. Escape is ignored, and the dialog centres
- * itself on its screen each time it is shown.
+ * itself on its screen each time it is shown. The standard copy shortcut puts the text of the
+ * labels on the clipboard.
  */
 #include "ui/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,6 +121,24 @@
     return label;
 }
 
+// The text of the labels as plain text, in the order of the table, which runs from top to bottom.
+// Labels placed at the same height stand side by side in the dialog, so they share a line here.
+QString AboutText(const TfrmIntroVelmaro &dialog)
+{
+    QString text;
+    const LabelRow *previous = nullptr;
+    for (const LabelRow &row : kLabels) {
+        if (previous != nullptr) {
+            // The table's place is compared, because a label may have moved when it grew.
+            const bool sameLine = row.geometry.top() == previous->geometry.top();
+            text += QLatin1Char(sameLine ? ' ' : '\n');
+        }
+        text += (dialog.*row.member)->text();
+        previous = &row;
+    }
+    return text;
+}
+
 } // namespace
 
 TfrmIntroVelmaro::TfrmIntroVelmaro(QWidget *owner)
@@ -164,6 +184,12 @@
         event->accept();
         return;
     }
+    // The labels cannot be selected, so the copy shortcut takes the whole text, as in a message box.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(AboutText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
